The table of workbook formats relies on rules that nothing enforces. An entry whose extension is not lowercase, or which repeats an earlier extension, compiles and is then never found. An entry that our engine writes but that has no content type looks unwritable, and zero grid limits would make a format refuse any sheet that has cells. Whoever adds the next format should learn of such a mistake from the build, with a message that names the broken rule, and not from odd behaviour later. Lookups, limits and message texts for today's formats must stay the same.

The kFormats table is the single source for what findWorkbookFormat and mainContentTypeFor answer, and adding a format means adding one WorkbookFormat entry by hand. The entries are plain aggregates of two strings, two FormatHandler values and an optional GridLimits. The compiler checks the types of those fields but not whether their values make sense together, so a badly filled entry builds without complaint.

The first silent mistake is the spelling of an extension. findWorkbookFormat compares format.extension with its argument exactly, and callers pass lowercase extensions with their dot. If the ".xlsb" entry were typed as ".XLSB", findWorkbookFormat(".xlsb") would compare the two strings, find them different and return nullptr. The format would be in the table and still be unknown to the program. A forgotten dot has the same effect.

The second is a repeated extension. The loop returns the first match, so a second ".xlsb" entry that names an office suite as its writer would be ignored, and the lookup would still return the entry whose writer is FormatHandler::Nobody. Someone who pasted a new line and forgot the old one would see no effect and no hint about why.

The third concerns the content type. mainContentTypeFor returns format->mainContentType when the writer is FormatHandler::Engine and an empty string_view otherwise. If the ".xlsx" entry had "" there, the function would return "" for a format that the engine does write. EngineWorkbook tests that result with empty() for its target, so the target would probably be refused as unwritable. The opposite slip, a content type on a format that the engine does not write, is harmless at run time, but it is a value that mainContentTypeFor never returns and that misleads the next reader of the table.

The fourth concerns the grid. An entry with GridLimits of 0 rows or 0 columns would count as having limits, and no sheet with cells would fit them. tooLargeText already falls back to an empty GridLimits when the caller passes a format without limits, so a message with "0 rows" should point to that misuse and not to a bad entry. Limits on a format that our engine writes are also wrong, because the grid field is meant for formats whose grid is smaller than the engine's own.

All the facts needed to catch these mistakes are known at compile time, since kFormats is constexpr. I therefore want static_assert and not a check at start-up. A run-time check would need a way to report its failure and would cost something in every run, and it would reach the user of the program when the person to tell is the one editing the table. A unit test could cover the same rules, but it would only speak when someone runs it, whereas the build cannot be skipped.

I write one small predicate for each rule: hasLookupExtension, isFoundByExtension, hasMatchingContentType and hasUsableGrid. A template named everyFormat applies a predicate to all entries of the table. Each rule gets its own static_assert with its own message. A single combined check would be shorter, but it would only say that something in the table is wrong. The compiler cannot easily name the offending entry this way, which I accept, because that entry is nearly always the one just typed.

For the duplicate rule I do not want a second search that could drift from the real one. I move the loop out of findWorkbookFormat into a constexpr function, firstFormatWith, and let findWorkbookFormat return its result. The rule then reads as "looking up an entry's extension returns that very entry", which is a comparison of two addresses inside kFormats and valid in a constant expression. It describes exactly what a caller would get, and it fails for the later of two equal extensions.

The language version sets a limit on the style. The table already deduces the std::array type, which needs C++17, and std::all_of is constexpr only from C++20. I use plain range-based loops in the helpers, because they work in C++17 and need no new include. The character test compares with 'a' to 'z' and '0' to '9' directly, since the functions in <cctype> are not constexpr.

Worked through with values, ".xlsb" as it stands has 5 characters, starts with a dot and continues with lowercase letters, so hasLookupExtension gives true. Its content type is empty and its writer is not the engine, so hasMatchingContentType compares true with true and passes, and its grid is std::nullopt, so hasUsableGrid passes too. Typed as ".XLSB", it fails at the 'X', and the build stops with the message about lowercase extensions. An ".xlsx" entry with "" as its content type compares true with false and stops the build with the message about content types.

At run time nothing changes for callers. findWorkbookFormat(".xlsb") still returns a pointer to the same entry, and an extension such as ".pdf" still returns nullptr. The order of the entries keeps its meaning for readableExtensionsText, but it no longer matters to a lookup once extensions are unique, so the comment above the table should say that. The comments in mainContentTypeFor and tooLargeText can also state what the checks now guarantee: "" means that the engine does not write the extension, and zero limits never come from the table.

A successful build is itself the proof that today's table obeys the four rules. A failing static_assert cannot be exercised by an ordinary unit test, so I would try each rule once by hand with a wrong entry. Unit tests should pin the run-time side: findWorkbookFormat returns the matching entry for a known extension and nullptr for an unknown one, and mainContentTypeFor gives the full type for ".xlsx" and "" for ".xlsb".

@@ -3,7 +3,8 @@
  * extension. The other functions read a found entry's reader, its writer or its grid limits, and
  * an unknown extension has no format. Only the binary formats carry grid limits, so only they can
  * be too small for a sheet. Messages list extensions in the table's order and format numbers with
- * thousands separators.
+ * thousands separators. The build checks the table: it fails with a message when an entry breaks
+ * a rule that the lookups, the content types or the grid limits rely on.
  */
 #include "host/package/WorkbookFormats.h"
 
@@ -17,8 +18,9 @@
 // The row and column counts of the binary grid, the limits named in tooLargeText()'s example.
 constexpr GridLimits kBinaryGrid{65536, 256};
 
-// The order matters: readableExtensionsText() lists extensions in it, and findWorkbookFormat()
-// returns the first entry whose extension matches.
+// The order matters: readableExtensionsText() lists extensions in it. A lookup does not depend on
+// it, because each extension has one entry. The static_asserts below the table check that and the
+// other rules for an entry.
 constexpr std::array kFormats = {
     WorkbookFormat{".xlsx",
                    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
@@ -37,6 +39,66 @@
     WorkbookFormat{".xlsb", "", FormatHandler::Office, FormatHandler::Nobody, std::nullopt},
 };
 
+// The first entry with this extension, or nullptr. findWorkbookFormat() and the table checks share
+// it, so the checks see the same entry that a caller gets.
+constexpr const WorkbookFormat* firstFormatWith(std::string_view extension) {
+    for (const WorkbookFormat& format : kFormats) {
+        if (format.extension == extension) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the extension is spelled as callers pass it: a dot, then lowercase letters or digits.
+constexpr bool hasLookupExtension(const WorkbookFormat& format) {
+    if (format.extension.size() < 2 || format.extension.front() != '.') {
+        return false;
+    }
+    for (const char c : format.extension.substr(1)) {
+        const bool isLetter = c >= 'a' && c <= 'z';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a lookup returns this entry, and not an earlier one with the same extension.
+constexpr bool isFoundByExtension(const WorkbookFormat& format) {
+    return firstFormatWith(format.extension) == &format;
+}
+
+// Whether the entry has a content type exactly when our engine writes the format.
+constexpr bool hasMatchingContentType(const WorkbookFormat& format) {
+    return format.mainContentType.empty() == (format.writer != FormatHandler::Engine);
+}
+
+// Whether the entry has no limits, or has limits above zero for a format our engine does not write.
+constexpr bool hasUsableGrid(const WorkbookFormat& format) {
+    return !format.grid || (format.writer != FormatHandler::Engine && format.grid->rows > 0 &&
+                            format.grid->columns > 0);
+}
+
+template <typename Check>
+constexpr bool everyFormat(Check check) {
+    for (const WorkbookFormat& format : kFormats) {
+        if (!check(format)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyFormat(hasLookupExtension),
+              "an extension in kFormats must be a dot and lowercase letters or digits");
+static_assert(everyFormat(isFoundByExtension), "an extension must appear only once in kFormats");
+static_assert(everyFormat(hasMatchingContentType),
+              "a format in kFormats must have a content type exactly when our engine writes it");
+static_assert(everyFormat(hasUsableGrid),
+              "grid limits in kFormats must be above zero, on a format our engine does not write");
+
 // 65536 -> "65,536", as reports show sizes and limits.
 std::string withThousands(int number) {
     std::string digits = std::to_string(number);
@@ -52,18 +114,14 @@
 }  // namespace
 
 const WorkbookFormat* findWorkbookFormat(std::string_view extension) {
-    for (const WorkbookFormat& format : kFormats) {
-        if (format.extension == extension) {
-            return &format;
-        }
-    }
-    return nullptr;
+    return firstFormatWith(extension);
 }
 
 std::string_view mainContentTypeFor(std::string_view extension) {
     const WorkbookFormat* format = findWorkbookFormat(extension);
     // A format our engine does not write gives "", so ".xlsb", read by an office suite and written
-    // by nobody, has no content type here.
+    // by nobody, has no content type here. The table checks give every format that our engine
+    // writes a content type, so "" always means that it does not write the extension.
     return format != nullptr && format->writer == FormatHandler::Engine ? format->mainContentType
                                                                         : std::string_view();
 }
@@ -110,7 +168,8 @@
                          std::string_view extension, int lastRow, int lastColumn) {
     const WorkbookFormat* format = findWorkbookFormat(extension);
     // A format without limits would show its limits as 0 rows and 0 columns, so callers pass an
-    // extension that has limits.
+    // extension that has limits. Limits in the table are above zero, as the table checks make
+    // sure, so a 0 in this text can only come from a wrong extension.
     const GridLimits limits =
         format != nullptr ? format->grid.value_or(GridLimits{}) : GridLimits{};
     return "Sheet \"" + sheetName + "\" of " + source + " has " + withThousands(lastRow) +
